The handler tests mostly look at records as they sit in the queue, and say little about what happens to them before a refresh cycle takes them. We want that stretch pinned down. When one notice repeats, the newest should survive. A full queue should drop a rename whole. The reader's wake-up should come once per arming, with both rename halves already queued, and a directory's own write should not trigger it. Resuming after a pause should queue changes again, and a second pause should discard them. Otherwise a regression there could silently lose or split users' changes.

The handler appends its records to a PendingChanges, and a refresh cycle later takes them from there. Between those two moments the queue does real work: it replaces a run of identical notices with its newest record, gives back written records of directories, trims itself to a bound, and signals a sleeping reader. The queued helper copies kind and path while the lock is held, so it shows what is waiting, but not what a cycle would receive or what was given back on the way.

The pausing test shows how far the checks go today. It takes the queue once, finds counts.discarded at 4 and ends there. Nothing after that point establishes that the same handler records again once collecting resumes, or that a second pause gives back what has been queued in the meantime. A queue that stayed deaf after a resume would still satisfy that last check.

Repeated notices are touched by the large burst, whose comment says that one repeated path merges 99999 notices into one record. That is a statement about quantity. The declared rule also says which record survives: the newest takes the place of the one before it. If the oldest survived instead, the counts would be the same and the log would show a stale time, so the survivor needs a check of its own.

To see what a cycle gets, I want the tests to take the queue the way a cycle does. CycleIntake is the first step of every refresh cycle in the program, and it hands out the settled batch together with the counts. Calling PendingChanges::take directly would also work, but the test would then own raw Change pointers and would have to recycle each one. CycleIntake lets its records go in its destructor, which keeps the ownership out of the test bodies.

The small cycled helper therefore makes a CycleIntake, copies kind and path of what it takes, and returns the copy. The order matters here: the strings are copied into the return value before the intake is destroyed, so nothing refers to a released record. The copying loop is the same one that queued contains, so I move it into recordsOf, which accepts a span, and let both helpers use it. The results of queued stay the same, and the Records alias spares the new tests the long vector type.

Running the whole cycle through a ChangeLog is the other candidate. It brings filters, a list view and a limit of its own into the picture, and a dropped record could then come from the log or from the queue. For these cases I want only the queue between the handler and the assertion, so the intake is the right depth.

For the repeated notices I feed three writes of /nowhere/a, the third carrying the time 1234567, then one write of /nowhere/b and one more of /nowhere/a. The expected batch is a, b, a, with merged at 2, and the first record must carry 1234567. The last write of /nowhere/a has to stay, because the write of /nowhere/b ends the run. This separates merging of neighbours from merging by path across the whole queue, which would lose the order of events.

That test uses the intake directly instead of cycled, since it needs the time of a live record as well as its kind and path. The intake is declared after the queue and the handler scope, so it releases its records first when the test ends. Asserting the size before indexing the span keeps a failure from reading beyond it.

The bound is where a rename is most at risk. With a bound of 3 and two renames, four records are queued, and dropping just the single oldest would leave the new name of the first rename without its old name. PendingChanges promises that the two halves go together, so the cycle should get the second rename alone and dropped should be 2. I choose an odd bound on purpose: with a bound of 2 the cut would fall between the pairs, and the test would pass even if halves could be separated.

The arrival signal depends on the handler too. The queue gives it after the append has been made and the lock released, so a rename appended as a single step must be complete by the time the reader looks. I record the content of the queue from inside the signal, which checks two things at once: that both halves are there, and that reading the queue from the signal does not block on the queue's own lock.

The signal test follows one arming through its life. A directory's write arrives first and is given back, so the queue is still empty and the signal should remain armed and quiet. The rename from /nowhere/a to /nowhere/b then triggers it, and the next rename must not trigger it again, so exactly one snapshot with two records is expected. Arming returns false while records wait and true once a cycle has emptied the queue, and directoryWrites is 1 at the end.

The directory in that test has to exist. A written record is examined on the file system for its size, and for a path under /nowhere that examination probably leaves it without the directory flag. A folder inside a TempFolder, passed with EntryKind::Directory, agrees with whatever the examination says. The renames can keep paths that do not exist, because only their kinds and paths are compared.

For pausing I continue the existing test, since the continuation depends on the state that test builds. After the check for 4, collecting resumes, a creation of /nowhere/d must appear in the queue, and pausing again must empty it. The counts accumulate in the same BatchCounts, so discarded goes from 4 to 5. The first half and its explanation of the 4 stay correct as they are.

What these tests pin down is the declared behaviour of the queue as the handler exercises it, and no production code has to move. They avoid asserting anything that depends on whether the merging happens at the append or at the take, because the batch and the counts come out the same in both cases. The one exception is the quiet signal after a directory's write, which does require settling at the append, and that is exactly what the queue promises its reader. The comment at the top gains these subjects and says that cycled is the way to take the queue as a cycle does.

@@ -4,11 +4,14 @@
  * reads the queue under its lock through queued or withLocked. The tests cover which calls make
  * which kinds, the skipping of the program's own files, pausing, directory flags, sizes from a
  * scan, carried time and program, and the absence of a queue. They also cover rename pairs under
- * concurrent appends and the bounds of one log cycle on a large burst.
+ * concurrent appends, runs of identical notices, the queue's bound and its arrival signal, and
+ * the bounds of one log cycle on a large burst. Tests of what a cycle gets take the queue as the
+ * cycle does, through cycled or a CycleIntake.
  */
 #include "access/Handler.h"
 #include "changelog/ChangeLog.h"
 #include "changelog/ChangeLogTestSupport.h"
+#include "changelog/CycleIntake.h"
 #include "changelog/OwnFiles.h"
 #include "changelog/PendingChanges.h"
 #include "support/TempFolder.h"
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,15 +60,29 @@
     return changeOf(s::platform::kChangeAdded, path, {}, entry, true);
 }
 
+using Records = std::vector<std::pair<K, std::string>>;
+
+// Kind and path of each record, copied so that they outlive the records.
+Records recordsOf(std::span<fa::Change* const> changes)
+{
+    Records records;
+    for (const fa::Change* change : changes)
+        records.emplace_back(change->getKind(), change->getFullPath());
+    return records;
+}
+
 // Copies kind and path while the queue is locked, so the comparison runs on a stable snapshot.
-std::vector<std::pair<K, std::string>> queued(fa::PendingChanges& pending)
-{
-    std::vector<std::pair<K, std::string>> records;
-    pending.withLocked([&](const std::vector<fa::Change*>& queue) {
-        for (const fa::Change* change : queue)
-            records.emplace_back(change->getKind(), change->getFullPath());
-    });
-    return records;
+Records queued(fa::PendingChanges& pending)
+{
+    return pending.withLocked([](const std::vector<fa::Change*>& queue) { return recordsOf(queue); });
+}
+
+// Takes the queue as a refresh cycle does and lets its records go once they are copied. What was
+// given back on the way is added to counts.
+Records cycled(fa::PendingChanges& pending, fa::BatchCounts& counts)
+{
+    fa::CycleIntake intake;
+    return recordsOf(intake.take(pending, counts));
 }
 
 // A rename yields two records while a read error and a watch start or stop yield none, so seven
@@ -135,6 +153,15 @@
     std::vector<fa::Change*> taken;
     pending.take(taken, counts);
     EXPECT_EQ(counts.discarded, 4u);
+
+    // Resumed, the queue fills again; pausing once more discards the one record it holds.
+    pending.setPaused(false);
+    handler.onCreated("/nowhere/d");
+    const Records resumed = {{K::Created, "/nowhere/d"}};
+    EXPECT_EQ(queued(pending), resumed);
+    pending.setPaused(true);
+    EXPECT_TRUE(cycled(pending, counts).empty());
+    EXPECT_EQ(counts.discarded, 5u);
 }
 
 // onCreated carries no entry kind, so its record is not a directory.
@@ -198,6 +225,30 @@
     });
 }
 
+// Three writes of one path in a row leave the third, told by its time. The write of another path
+// ends the run, so the last write of the first path stays as a record of its own.
+TEST(Handler, ARunOfIdenticalNoticesReachesTheCycleAsItsNewest)
+{
+    fa::PendingChanges pending;
+    HandlerScope scope(pending);
+    fa::Handler& handler = *scope.handler;
+    handler.onModified("/nowhere/a");
+    handler.onModified("/nowhere/a");
+    s::platform::ChangeValue newest = changeOf(s::platform::kChangeModified, "/nowhere/a");
+    newest.facts.time = 1234567;
+    handler.onChange(newest);
+    handler.onModified("/nowhere/b");
+    handler.onModified("/nowhere/a");
+    fa::BatchCounts counts;
+    fa::CycleIntake intake;
+    const std::span<fa::Change* const> taken = intake.take(pending, counts);
+    ASSERT_EQ(taken.size(), 3u);
+    const Records expected = {{K::Written, "/nowhere/a"}, {K::Written, "/nowhere/b"}, {K::Written, "/nowhere/a"}};
+    EXPECT_EQ(recordsOf(taken), expected);
+    EXPECT_EQ(taken[0]->getTime(), 1234567);
+    EXPECT_EQ(counts.merged, 2u);
+}
+
 // held keeps its reference for the whole test, so the pointer compared against each record's
 // process stays valid.
 TEST(Handler, RecordsKeepTheTimeAndTheProgramTheirChangeCameWith)
@@ -271,6 +322,47 @@
         ++pairs;
     }
     EXPECT_EQ(pairs, 1500);
+}
+
+// Two renames make four records. A bound of 3 falls inside the first rename, which goes whole.
+TEST(Handler, ARenameBeyondTheBoundIsDroppedWithBothHalves)
+{
+    fa::PendingChanges pending;
+    pending.setBound(3);
+    HandlerScope scope(pending);
+    scope.handler->onRenamed("/nowhere/a", "/nowhere/b");
+    scope.handler->onRenamed("/nowhere/c", "/nowhere/d");
+    fa::BatchCounts counts;
+    const Records expected = {{K::RenamedFrom, "/nowhere/c"}, {K::RenamedTo, "/nowhere/d"}};
+    EXPECT_EQ(cycled(pending, counts), expected);
+    EXPECT_EQ(counts.dropped, 2u);
+}
+
+// The signal comes without the queue's lock, so it can read the queue itself.
+TEST(Handler, TheArrivalSignalComesOncePerArmingAndFindsARenameWhole)
+{
+    s::testing::TempFolder dir;
+    std::filesystem::create_directory(dir.path() / "sub");
+    fa::PendingChanges pending;
+    std::vector<Records> seen;
+    pending.setArrivalSignal([&] { seen.push_back(queued(pending)); });
+    HandlerScope scope(pending);
+    ASSERT_TRUE(pending.armArrivalSignal());
+    // A directory's write is given back at once: nothing is queued and the signal stays armed.
+    scope.handler->onChange(
+        changeOf(s::platform::kChangeModified, dir.file("sub"), {}, s::platform::EntryKind::Directory));
+    EXPECT_TRUE(seen.empty());
+    scope.handler->onRenamed("/nowhere/a", "/nowhere/b");
+    scope.handler->onRenamed("/nowhere/b", "/nowhere/c");
+    ASSERT_EQ(seen.size(), 1u);
+    const Records expected = {{K::RenamedFrom, "/nowhere/a"}, {K::RenamedTo, "/nowhere/b"}};
+    EXPECT_EQ(seen[0], expected);
+
+    EXPECT_FALSE(pending.armArrivalSignal()) << "records are waiting already";
+    fa::BatchCounts counts;
+    EXPECT_EQ(cycled(pending, counts).size(), 4u);
+    EXPECT_EQ(counts.directoryWrites, 1u);
+    EXPECT_TRUE(pending.armArrivalSignal());
 }
 
 // The handler lives in an inner block so that it is given back before the cycle runs. Distinct
